The video capture can only be told which stretch of the demo to render by its two end times, `--from` and `--to`. Anyone who wants a clip of a known length has to work out the other time by hand, and work it out again whenever the clip moves. Please add a `--duration S` option, in seconds, that counts on from `--from`, back from `--to`, or from the start of the demo when neither is given. Contradictory, non-positive or out-of-range lengths should be refused with a clear reason, `--join` should refuse the option, and the usage text should explain it.

Today the range of a capture is described by two absolute times. `--from` and `--to` go into `options.fromSeconds` and `options.toSeconds`, and the range check compares those two with 0 and with the end of the demo, 188 seconds. There is no way to state a length, so `--from 60 --duration 12.5` stops at the test on `known` with `unknown option '--duration'`. The user has to type `--to 72.5` instead, and has to redo that sum whenever the clip starts somewhere else.

The simplest meaning that covers the practical cases is that a duration replaces one of the two times. With `--from`, or with neither time, the length counts forward from `fromSeconds`, whose default is 0. With `--to`, it counts backward from `toSeconds`, which is handy for the closing seconds of the demo: `--to 188 --duration 10` becomes 178 to 188. Supporting only the forward direction would leave that user doing the subtraction, which is the same chore in another form.

I turn the duration into `fromSeconds` or `toSeconds` and do not store it in `VideoOptions`. The program derives its frame range, the start of the soundtrack and the stamps of the parts from the options through the frame-range functions. Once the missing time is filled in, those functions need no knowledge of the new option. A separate field would give the same range a second description that each of those places would have to respect, and it would also mean changing the header.

The arithmetic cannot happen inside the argument loop, because `--duration 5 --from 60` and `--from 60 --duration 5` should mean the same thing. If the sum were formed when the duration is read, the first order would give an end of 5 and then a start of 60. So the loop only keeps the number in a local variable, `durationSeconds`, and the range is resolved after the loop, where `named` can already tell which options were given. The existing `parseNumber` branch rejects text such as `abc`, and its message is built from `name`, so it reads correctly for the new option as it stands.

Giving all three options is contradictory in general, even if the numbers happen to agree. I refuse it with a message that says so, because letting one of them win silently would hide a typing mistake. Comparing the three values for agreement would bring in floating-point equality for little benefit. `--join` also has to refuse the option, for the same reason it refuses `--from` and `--to`: the parts already carry what they were rendered with. Adding the name to that list is enough, since the existing loop builds the message.

The present range message talks about `--from` and `--to`, which would puzzle someone who typed only one of them. For a duration I therefore check the length itself first, and then report the resulting range. `--duration 0` gives `--duration must be more than 0 seconds, not 0`. `--from 180 --duration 20` gives `--duration makes the video run from 180 to 200, outside the demo's 0 to 188`. A `--to 5 --duration 10` lands in the same check with a start of -5. Captures without `--duration` keep the present condition and the present wording.

A length can be positive and still hold no frame. At the default 60 frames per second, `--duration 0.005` is 0.3 of a frame, which rounds to frame 0, so the count is 0 and the check on `frames < 1` fires. Its text is about `--from` and `--to` being too close, so with a duration it says that the duration is shorter than one frame. That statement is accurate, because two times that round to the same frame are less than one frame apart.

Floating point deserves a thought at the end of the demo, since the sum is compared with 188 exactly. `--from 187.9 --duration 0.1` adds up to exactly 188 in double precision, so it passes, and I see no reason for a tolerance. One small effect remains: when the end falls exactly halfway between two frames, a computed end may round to the neighbour of the frame that a typed `--to` would give. That is one frame at most, and parts rendered with the same options still agree with each other.

In the usage text the option belongs directly after `--to`, because it is an alternative way to set the same range. Writing it as `--duration S` keeps the description in the existing column, and a second line explains the two directions.

Tests should pin down that `--from 60 --duration 12.5` gives the times 60 and 72.5 in either order of the options, that `--to 188 --duration 10` starts at 178, and that `--duration 10` alone covers 0 to 10. They should also cover the refusals: all three options together, a zero or negative length, a range that leaves the demo at either end, a length below one frame, and the combination with `--join`. The case of 187.9 plus 0.1 is worth keeping as well, since it guards the exact comparison with the end.

@@ -130,6 +130,7 @@
     bool qualityGiven = false;
     std::vector<std::string> given;  // the options that were named
     bool joinGiven = false;
+    double durationSeconds = 0.0;  // --duration's value, used once every argument is read
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -159,7 +160,7 @@
         }
         const bool known = name == "--video" || name == "--size" || name == "--fps" || name == "--from" ||
                            name == "--to" || name == "--quality" || name == "--music" || name == "--part" ||
-                           name == "--join";
+                           name == "--join" || name == "--duration";
         if (!known) {
             error = "unknown option '" + arguments[i] + "'";
             return false;
@@ -208,6 +209,9 @@
         } else if (!parseNumber(value, number)) {
             error = name + " wants a time in seconds, not '" + value + "'";
             return false;
+        } else if (name == "--duration") {
+            // Only kept here: the --from or --to that it counts from may still follow.
+            durationSeconds = number;
         } else {
             (name == "--from" ? options.fromSeconds : options.toSeconds) = number;
         }
@@ -219,7 +223,7 @@
         return std::find(given.begin(), given.end(), option) != given.end();
     };
     if (joinGiven) {
-        for (const char* option : {"--video", "--size", "--fps", "--from", "--to", "--part"}) {
+        for (const char* option : {"--video", "--size", "--fps", "--from", "--to", "--duration", "--part"}) {
             if (named(option)) {
                 error = std::string(option) + " does not go with --join: the parts carry what they were rendered with";
                 return false;
@@ -264,8 +268,36 @@
         return false;
     }
     const double end = productionEndTime;
-    // Equal times fail !(from < to). Non-finite values were already rejected by parseNumber.
-    if (options.fromSeconds < 0.0 || options.toSeconds > end || !(options.fromSeconds < options.toSeconds)) {
+    const bool durationGiven = named("--duration");
+    // Non-finite values were already rejected by parseNumber. Without --duration, equal times fail
+    // !(from < to); with it, the length itself must be above 0.
+    if (durationGiven) {
+        if (named("--from") && named("--to")) {
+            error = "--duration goes with --from or with --to, not with both: they already set the length";
+            return false;
+        }
+        char text[160];
+        if (!(durationSeconds > 0.0)) {
+            std::snprintf(text, sizeof text, "--duration must be more than 0 seconds, not %g", durationSeconds);
+            error = text;
+            return false;
+        }
+        // The duration fills in the time that was not given, so whatever reads the range later
+        // needs only fromSeconds and toSeconds. It counts back from --to, and otherwise on from
+        // --from or its default, the start of the demo.
+        if (named("--to")) {
+            options.fromSeconds = options.toSeconds - durationSeconds;
+        } else {
+            options.toSeconds = options.fromSeconds + durationSeconds;
+        }
+        if (options.fromSeconds < 0.0 || options.toSeconds > end) {
+            std::snprintf(text, sizeof text,
+                          "--duration makes the video run from %g to %g, outside the demo's 0 to %g",
+                          options.fromSeconds, options.toSeconds, end);
+            error = text;
+            return false;
+        }
+    } else if (options.fromSeconds < 0.0 || options.toSeconds > end || !(options.fromSeconds < options.toSeconds)) {
         char text[160];
         std::snprintf(text, sizeof text, "--from and --to must satisfy 0 <= from < to <= %g, not %g and %g", end,
                       options.fromSeconds, options.toSeconds);
@@ -276,7 +308,8 @@
     // 0 to 0.01 s gives one frame.
     const long frames = wholeFrameRange(options).count();
     if (frames < 1) {
-        error = "--from and --to are closer than one frame";
+        error = durationGiven ? "--duration is shorter than one frame"
+                              : "--from and --to are closer than one frame";
         return false;
     }
     // Each part needs at least one frame. Otherwise the floor in partFrameRange yields empty
@@ -310,6 +343,8 @@
                        "  --fps N         frames per second (default 60)\n"
                        "  --from SECONDS  demo time at the start of the video (default 0)\n"
                        "  --to SECONDS    demo time at its end (default 188, the whole demo)\n"
+                       "  --duration S    length of the video in seconds, in place of --from or --to:\n"
+                       "                  it counts on from --from, or back from --to\n"
                        "  --quality Q     the video codec's quality setting (defaults below)\n"
                        "  --music FILE    the soundtrack (default the build's music/Meridian.mp3)\n"
                        "  --quiet         no progress on standard error\n"
